The new-game tests repeat their own plumbing. The conversion of a colour's red component back to its number in the colour file is written out twice. The colour tests set up their maps by hand, and two of them also destroy the map at the end of each loop pass. Two tests clear and rewrite the game-play settings files in their own way, and two check a single logged error line by line. Give each of these steps one home, so that a case shows just its inputs and expectations. Every existing case and expected value must stay.

The tests in this fixture are mostly tables of inputs and expected results, but a good part of their bodies is preparation that is spelled out again in each test. I want to gather that preparation in the fixture, without changing what any case feeds in or expects. There are four repeated steps: decoding a colour, making a map beside a given colour file, placing the settings files, and checking that exactly one error was logged.

The decoding matters most, because it carries a magic number. ColoursTaken multiplies GetRed by 25.5f and rounds, with a comment that explains why. The owner-areas test has the same expression inside its own loop, without the explanation. If the scale of the test colours ever changes, both places have to follow, and the second one is easy to miss.

I therefore move the expression and its comment into ColourNumber, which takes a CColor. For a colour with red 30, GetRed reads as about 0.118, and both the present expression and the new function give 3. For the areas that remain of nine colours, reds 80 and 90 give 8 and 9 in either form.

The rule that a white group counts as 0 does not belong in that function. It says that a group kept its starting colour, which is a statement about regions and continents and not about a colour from the file. Without it, a white group would have the full red of 1.0 and would round to 26 or 25, so the check has to come before the conversion. I keep it in the lambda in ColoursTaken, and the owner-areas test goes on converting its colours without it.

Next comes the map. The loop over colour cases and the owner-areas loop both write interface/colors.txt, call CreateMap, load the colours and call DestroyMap at the end of the pass. The malformed-colour test has the same beginning without the explicit end. CreateMapWithColours takes over the writing and the creation, and it destroys any earlier map first.

Destroying at the start instead of the end means that a loop body cannot forget it. The map of the last pass then lives until the test is torn down, which is safe because the base fixture's TearDown calls DestroyMap. That same TearDown already has to cope with a call when no map exists, so the first pass of a loop can probably make such a call without harm as well. The region file of a case is written just before the new map is created, so the map still reads the right one.

I considered letting the helper call LoadRegionColors too, since all three tests do that next. That would be wrong for the malformed-colour test. Its CLogRecorder starts after the map exists and before the colours are loaded, so whatever the map load may log is not counted. With the loading inside the helper, the recorder would have to start earlier, and the expectation of exactly one error would depend on the map load being silent. So the helper stops at the created map, and its comment says why.

For the settings files, the mod-or-base test removes gameplaysettings.txt and the mod folder, then writes whichever texts are not empty. The cheats test does a smaller version of this for the base file alone, with a check for an empty C string. ReplaceGamePlaySettings does the whole job, and the mod name and mod text default to empty, so the cheats test passes one argument. That test now also clears a mod folder. It writes nothing there itself, so this should make no difference to it.

The settings text itself is also repeated, with only the values in the inner braces changing. GamePlayOptions builds it from those values. For "4" it gives the same text that hardest holds today, and for "3 1" the same text as the case that allows cheats. For the empty list it gives two spaces between the braces where the literal has one. The reader works on tokens, so the list should still be read as empty and the difficulty should stay at 1.

One detail in the cheats test has to change along with this. Its case struct stores the file text as a const char*, which is fine for literals but would dangle if it pointed into the temporary string that GamePlayOptions returns. The member becomes a std::string, which owns its text for as long as the table exists. The table in the other test can already take these strings as they are, because it passes hardest and easiest in the same positions.

The case with a mod's own file shows that the placement is equivalent. Its mod is "flags", its base text is hardest and its mod text is easiest. Today the loop clears both locations, writes the base text to gameplaysettings.txt and the other to mod/flags/gameplaysettings.txt, and expects difficulty 0. The helper receives the same three strings and writes the same two files. The following case has an empty mod text, so the removal of the mod folder ensures that the easiest file is gone by then.

The last repetition is the error check. Both tests fetch the lines, assert that there is exactly one, and look for two pieces of text in it. ExpectOneError takes the lines and the pieces. I pass the fetched lines instead of the recorder and a channel, because the two tests read different channels, LOG_MORVANE_ERROR and LOG_ERROR, and the check does not need to know about either. For the malformed colour, the line must still contain both "colors.txt" and "line: 2".

This does change how a failure behaves. A failed ASSERT_EQ inside a function leaves only that function, so if the count is wrong, the malformed-colour test goes on to its check of the third region, where today it stops. That check reads the colours of the map and not the error lines, so it is safe to run and gives one more hint. The guard still protects errors[0], because the lookup sits behind the assertion in the same function. The failure message now also names the missing piece, since a reported line inside a shared function no longer shows which text was expected.

No new test is needed, as the existing cases exercise each helper. What they have to keep pinning down is the same set of values: the colours taken by regions and continents, the remaining area colours, the difficulties, the leave for cheats and the contents of the single error. I leave those expectations as they stand, so a mistake in a helper should show up as a failing case.

@@ -64,6 +64,52 @@
         return text;
     }
 
+    // The number k of a colour made by Colours, told from its red component.
+    static int ColourNumber(const CColor& colour)
+    {
+        // GetRed gives a fraction of 255: a red of 30 reads as about 0.118, and times 25.5 that is
+        // 3 again. Rounding takes up the float error.
+        return static_cast<int>(std::lround(colour.GetRed() * 25.5f));
+    }
+
+    // A map read anew, its groups white again, beside a colour file of this text. The colours are
+    // not loaded yet, so a test can start its log recorder once the map is there.
+    CMap& CreateMapWithColours(const std::string& colours)
+    {
+        // A test with several cases calls this for each, so the map of the case before goes first.
+        DestroyMap();
+        WriteGameFile("interface/colors.txt", colours);
+        return *CreateMap(nullptr);
+    }
+
+    // The text of a settings file whose list of options holds these values.
+    static std::string GamePlayOptions(const std::string& values)
+    {
+        return "gameplaysettings = { setgameplayoptions = { " + values + " } }\n";
+    }
+
+    // Puts these settings files in the place of any that are there. An empty text means that the
+    // file is not written.
+    void ReplaceGamePlaySettings(const std::string& base, const std::string& mod = "",
+                                 const std::string& modFile = "")
+    {
+        // Files left by the previous case would otherwise be read in the next one.
+        std::filesystem::remove("gameplaysettings.txt");
+        std::filesystem::remove_all("mod");
+        if (!base.empty())
+            WriteGameFile("gameplaysettings.txt", base);
+        if (!modFile.empty())
+            WriteGameFile("mod/" + mod + "/gameplaysettings.txt", modFile);
+    }
+
+    // Exactly one error was logged, and its line holds each of the parts.
+    static void ExpectOneError(const std::vector<std::string>& errors, const std::vector<std::string>& parts)
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(errors[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << errors[0];
+    }
+
     // Which colour of the file each region and then each continent took,
     // 0 for those that kept the white they start with.
     static std::vector<int> ColoursTaken(const CMap& map)
@@ -71,10 +117,8 @@
         // The regions come first, so with the default map entries 0 to 3 are regions and 4 to 6
         // continents.
         std::vector<int> taken;
-        // GetRed gives a fraction of 255: a red of 30 reads as about 0.118, and times 25.5 that is
-        // 3 again. Rounding takes up the float error.
         const auto number = [](const CProvinceGroup& group) {
-            return group.GetColor().IsWhite() ? 0 : static_cast<int>(std::lround(group.GetColor().GetRed() * 25.5f));
+            return group.GetColor().IsWhite() ? 0 : ColourNumber(group.GetColor());
         };
         for (const auto& region : map.GetRegions())
             taken.push_back(number(*region));
@@ -152,14 +196,10 @@
         // last, because nothing puts the default file back.
         if (!c.regions.empty())
             WriteGameFile("map/region.txt", c.regions);
-        WriteGameFile("interface/colors.txt", c.colours);
-        CMap& map = *CreateMap(nullptr);
+        CMap& map = CreateMapWithColours(c.colours);
         CLogRecorder log;
         LoadRegionColors(map);
         EXPECT_EQ(ColoursTaken(map), c.taken) << c.name;
-        // The next case needs a map read anew, with its groups white again and the region file of
-        // that case.
-        DestroyMap();
     }
 }
 
@@ -168,14 +208,12 @@
     // Six colours leave even the last continent without one, so the list is empty. Of nine, seven
     // go to the groups and the 8th and 9th remain.
     for (const auto& [colours, areas] : {std::pair{6, std::vector<int>{}}, std::pair{9, std::vector<int>{8, 9}}}) {
-        WriteGameFile("interface/colors.txt", Colours(colours));
-        CMap& map = *CreateMap(nullptr);
+        CMap& map = CreateMapWithColours(Colours(colours));
         LoadRegionColors(map);
         std::vector<int> taken;
         for (const CColor& colour : map.GetAreaColors())
-            taken.push_back(static_cast<int>(std::lround(colour.GetRed() * 25.5f)));
+            taken.push_back(ColourNumber(colour));
         EXPECT_EQ(taken, areas) << colours;
-        DestroyMap();
     }
 }
 
@@ -183,14 +221,10 @@
 {
     // The second block breaks off at x, where a number is expected; the blocks before and after it
     // are well formed.
-    WriteGameFile("interface/colors.txt", "color = { 10 0 0 }\ncolor = { 20 x 0 }\ncolor = { 30 0 0 }\n");
-    CMap& map = *CreateMap(nullptr);
+    CMap& map = CreateMapWithColours("color = { 10 0 0 }\ncolor = { 20 x 0 }\ncolor = { 30 0 0 }\n");
     CLogRecorder log;
     LoadRegionColors(map);
-    const std::vector<std::string> errors = log.GetLines(LOG_MORVANE_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("colors.txt"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("line: 2"), std::string::npos) << errors[0];
+    ExpectOneError(log.GetLines(LOG_MORVANE_ERROR), {"colors.txt", "line: 2"});
     // Entry 2 is isles, the third region. It has the third colour, so the malformed block still
     // used up southland's turn, unlike a colour that is no block at all.
     EXPECT_EQ(ColoursTaken(map)[2], 3) << "the reading goes on";
@@ -207,8 +241,8 @@
 
 TEST_F(NewGameTest, TheGamePlaySettingsComeFromTheModOrTheBaseFolder)
 {
-    const std::string hardest = "gameplaysettings = { setgameplayoptions = { 4 } }\n";
-    const std::string easiest = "gameplaysettings = { setgameplayoptions = { 0 } }\n";
+    const std::string hardest = GamePlayOptions("4");
+    const std::string easiest = GamePlayOptions("0");
     struct Case
     {
         const char* name;
@@ -224,20 +258,13 @@
         {"no file keeps the difficulty", "", "", "", 1},
         {"a mod without its own file uses none", "flags", hardest, "", 1},
         {"a mod's own file", "flags", hardest, easiest, 0},
-        {"an empty list keeps the difficulty", "", "gameplaysettings = { setgameplayoptions = { } }\n", "", 1},
-        {"a difficulty out of range is passed over", "", "gameplaysettings = { setgameplayoptions = { 7 } }\n", "",
-         1},
+        {"an empty list keeps the difficulty", "", GamePlayOptions(""), "", 1},
+        {"a difficulty out of range is passed over", "", GamePlayOptions("7"), "", 1},
     };
     // One map serves all the cases, as InitNewGame can run repeatedly on the same one.
     CreateMap(nullptr);
     for (const Case& c : cases) {
-        // Files left by the previous case would otherwise be read in this one.
-        std::filesystem::remove("gameplaysettings.txt");
-        std::filesystem::remove_all("mod");
-        if (!c.base.empty())
-            WriteGameFile("gameplaysettings.txt", c.base);
-        if (!c.modFile.empty())
-            WriteGameFile(std::string("mod/") + c.mod + "/gameplaysettings.txt", c.modFile);
+        ReplaceGamePlaySettings(c.base, c.mod, c.modFile);
         GetSettings()->m_modName = c.mod;
         // None of the files gives 1, so a 1 afterwards means that no difficulty was taken over.
         m_state.GetGamePlaySettings().SetDifficulty(1);
@@ -255,18 +282,16 @@
     const struct
     {
         const char* name;
-        const char* file;
+        std::string file;
         bool cheats;
     } cases[] = {
         {"no file", "", false},
-        {"a file giving only the difficulty", "gameplaysettings = { setgameplayoptions = { 3 } }\n", false},
-        {"a file allowing them", "gameplaysettings = { setgameplayoptions = { 3 1 } }\n", true},
+        {"a file giving only the difficulty", GamePlayOptions("3"), false},
+        {"a file allowing them", GamePlayOptions("3 1"), true},
     };
     CreateMap(nullptr);
     for (const auto& c : cases) {
-        std::filesystem::remove("gameplaysettings.txt");
-        if (*c.file != '\0')
-            WriteGameFile("gameplaysettings.txt", c.file);
+        ReplaceGamePlaySettings(c.file);
         // Stands for the previous game: difficulty 3 with cheats allowed, so both the clearing of
         // the one and the keeping of the other can be seen.
         CArray<int> options;
@@ -293,11 +318,8 @@
     EXPECT_TRUE(m_state.GetFlags().HasFlag(CString("blitz")));
     // The counter holds the next id to give out, so the first rebel id is 12 itself and not 13.
     EXPECT_EQ(GetNextId(kRebelIds), 12);
-    const std::vector<std::string> errors = log.GetLines(LOG_ERROR);
     // The refused unit counter is reported once, and the rebel line after it is still read.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("an id counter below 1"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("gameplaysettings.txt"), std::string::npos) << errors[0];
+    ExpectOneError(log.GetLines(LOG_ERROR), {"an id counter below 1", "gameplaysettings.txt"});
 }
 
 } // namespace
